Loading a GAF file does avoidable work for its animation frames and name records. A decoded frame is built in a temporary and then copied into its animation's list. A name record's text is turned into a string even when its group does not name animations, and that string is then thrown away. Since decoding runs whenever a file's animations are loaded, I want these temporaries gone from the per-frame and per-name work. The decoded animations, their names and the set of files that are refused must stay as they are today.

The cost sits in two loops, one that runs per frame record and one that runs per name record. DecodeFrame fills a local FGafFrame, returns it wrapped in a std::optional, and the loop in DecodeAnimationRecords then copies the value out of Decoded with push_back. On the name side, ReadName builds a std::string from the bytes before the first NUL, and ApplyNameRecord moves that string into an animation only if bNamesAnimations is true. I see no algorithmic problem here, just small amounts of work repeated for each record.

For the frames, the nine fields of an FGafFrame are written once in the local and then copied into the vector. Two further optionals carry the mirrored offsets, and push_back has to check the capacity even though reserve has already made room. The destination is known before the record is read, so the temporary serves only to signal failure. A bool return signals that just as well.

So DecodeFrame will take the destination frame by reference and return false for a bad record. The loop will resize Animation.Frames to FrameCount and decode straight into each element. Resizing writes the default values first, but the present code also default-initialises its local FGafFrame for each record, so that is not a new cost. What disappears is the copy and the growth check.

One alternative is to keep the optional and emplace its value into the vector, but that leaves the copy in place. Another is to call emplace_back and decode into back(), which avoids the copy but keeps the capacity check for every frame. Because FrameCount is known, resizing is the plainer choice, and the loop then becomes a range-for over the frames themselves.

Writing in place means that a refused record leaves a half-written frame behind. That is harmless, because DecodeAnimationRecords returns std::nullopt at once and its local list goes with it. I will say so in the comment on DecodeFrame, since the reference parameter makes it a question that the next reader will ask.

MirroredOffset follows the same pattern. It becomes a function that negates the offset in place and reports whether it could. The guard for the smallest int32_t has to stay ahead of the negation, since negating that value would overflow. It also has to apply only when the axis is mirrored, because an unmirrored offset of -2^31 is accepted today.

Take a frame with a stored X of 5, a stored Y of 7 and draw flags of 0x100. At present OffsetX holds -5 and OffsetY holds 7, and the frame is copied into the list. With the new code OffsetX is first read as 5 and then negated to -5 in the element itself, while OffsetY stays 7. DrawFlags keeps 0x100 in both versions. If the stored X is -2^31 with the same flags, both versions refuse the file; with flags of 0, both keep -2^31.

For names, the waste is clearest in groups that do not name animations. Suppose a record there has a Length of 41, made of 40 characters and a NUL. Today ReadName creates a 40-character string, which typically needs a heap allocation, and ApplyNameRecord drops it unused. All the decoder needs from such a record is proof that its Length is valid and that a NUL lies within it.

ReadName will therefore return a std::string_view into the name stream, and the copy will happen where the animation is named. The view is safe because the entry's streams are held by the caller for the whole walk and are not modified during it. For a record in an animation group there is still one copy of the text, so I expect no great gain there, though a later record for the same animation can now reuse the string's existing buffer.

The NUL search itself goes byte by byte in a hand-written loop. std::memchr does the same job, and library versions usually examine several bytes at a time. It returns a null pointer if there is no NUL, which maps directly onto the present std::nullopt. Length is known to be at least 1 before ReadName is called, so the search always has a valid range. For the six bytes of "walk", a NUL and an "x", both versions give "walk"; a lone NUL gives an empty name in both.

It is tempting to skip a whole non-animation group by adding up its lengths, but that would be wrong. A record with no NUL among its bytes is malformed today whichever group it belongs to, and the file is refused. The walk must still look at every such record; it just no longer needs to build a string from it.

I will also change what FNameCursor holds. At present it keeps two offsets, so ApplyNameRecord rebuilds both spans from Names.Streams for every record and subtracts Cursor.Byte to find how much is left. If the cursor holds the remaining parts of both streams, a record is read from the front and taking it means advancing two spans. The gain is small, but it lets ApplyNameRecord do without the whole entry, and the limits become plain sizes.

The bounds have to match exactly. Length is compared with Cursor.Bytes.size(), which equals the old difference between the stream's size and the byte offset. Count is compared with Cursor.Records.size() divided by NameRecordSize, still a division, so a large Count cannot overflow a multiplication. With 24 bytes of records left, a Count of 2 passes and 3 fails, as now. The final test that every record and name byte was used becomes a check that both spans are empty.

Callers pass the file's bytes with a bitmap count and get an optional list back, and neither side of that changes. Tests should pin down a frame mirrored on each axis, the -2^31 offset with and without its mirror bit, and a bitmap number equal to and one above the count. For names they should cover a non-animation group holding a valid long name, the same group with a record that lacks a NUL, and two records naming one animation where the shorter comes second, so that reusing the buffer cannot leave old characters behind. FrameCount should also be confirmed to be bounded by the remaining records before the resize, a condition that the present reserve relies on in the same way.

@@ -12,7 +12,9 @@
 #include "Resources/Gaf/GafSounds.h"
 #include "Resources/Gaf/GafSprites.h"
 
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -32,47 +34,48 @@
            Names.Streams[2].size() % NameRecordSize == 0;
 }
 
-// An offset mirrored on its axis is negated; -2^31 has no negation.
-std::optional<int32_t> MirroredOffset(int32_t Stored, bool bMirror)
+// Negates an offset in place when its axis is mirrored. False for a mirrored -2^31, which has no
+// negation.
+bool MirrorOffset(int32_t& Offset, bool bMirror)
 {
     if (!bMirror)
     {
-        return Stored;
-    }
-    if (Stored == std::numeric_limits<int32_t>::min())
-    {
-        return std::nullopt;
-    }
-    return -Stored;
+        return true;
+    }
+    if (Offset == std::numeric_limits<int32_t>::min())
+    {
+        return false;
+    }
+    Offset = -Offset;
+    return true;
 }
 
 // Record words: bitmap at 0, X at 4, Y at 8, draw flags at 12, event flags at 16, event value at
-// 20 and duration at 24. Bitmap values from 0 up to BitmapCount pass.
-std::optional<FGafFrame> DecodeFrame(std::span<const uint8_t> Record, uint64_t BitmapCount)
-{
-    FGafFrame Frame;
+// 20 and duration at 24. Bitmap values from 0 up to BitmapCount pass. The record is decoded
+// straight into its place in the animation, so a refused record leaves Frame partly written; the
+// caller then drops the whole list.
+bool DecodeFrame(std::span<const uint8_t> Record, uint64_t BitmapCount, FGafFrame& Frame)
+{
     Frame.Bitmap = ReadU32(Record, 0);
     if (Frame.Bitmap > BitmapCount)
     {
-        return std::nullopt;
+        return false;
     }
     // DrawFlags keeps the mirror bits as well; the writer ignores them there and uses the
     // booleans.
     Frame.DrawFlags = ReadU32(Record, 12);
     Frame.bMirrorX = (Frame.DrawFlags & MirrorXBit) != 0;
     Frame.bMirrorY = (Frame.DrawFlags & MirrorYBit) != 0;
-    const auto OffsetX = MirroredOffset(ReadI32(Record, 4), Frame.bMirrorX);
-    const auto OffsetY = MirroredOffset(ReadI32(Record, 8), Frame.bMirrorY);
-    if (!OffsetX || !OffsetY)
-    {
-        return std::nullopt;
-    }
-    Frame.OffsetX = *OffsetX;
-    Frame.OffsetY = *OffsetY;
+    Frame.OffsetX = ReadI32(Record, 4);
+    Frame.OffsetY = ReadI32(Record, 8);
+    if (!MirrorOffset(Frame.OffsetX, Frame.bMirrorX) || !MirrorOffset(Frame.OffsetY, Frame.bMirrorY))
+    {
+        return false;
+    }
     Frame.EventFlags = ReadU32(Record, 16);
     Frame.EventValue = ReadU32(Record, 20);
     Frame.Duration = ReadU32(Record, 24);
-    return Frame;
+    return true;
 }
 
 std::optional<std::vector<FGafAnimation>> DecodeAnimationRecords(const FGafEntry& Entry, uint64_t BitmapCount)
@@ -95,15 +98,15 @@
         FGafAnimation& Animation = Animations[Index];
         Animation.Flags = ReadU32(Heads, Head + 4);
         Animation.LoopStart = ReadU32(Heads, Head + 8);
-        Animation.Frames.reserve(FrameCount);
-        for (uint32_t Frame = 0; Frame < FrameCount; ++Frame, Cursor += FrameRecordSize)
-        {
-            auto Decoded = DecodeFrame(Frames.subspan(Cursor, FrameRecordSize), BitmapCount);
-            if (!Decoded)
+        // Sized once, then every record is decoded into its own element.
+        Animation.Frames.resize(FrameCount);
+        for (FGafFrame& Frame : Animation.Frames)
+        {
+            if (!DecodeFrame(Frames.subspan(Cursor, FrameRecordSize), BitmapCount, Frame))
             {
                 return std::nullopt;
             }
-            Animation.Frames.push_back(*Decoded);
+            Cursor += FrameRecordSize;
         }
     }
     // Frame records that no header counts make the file invalid.
@@ -115,45 +118,44 @@
 }
 
 // The name of one record: the bytes before the first NUL among its Length
-// bytes; a record without a NUL is malformed.
-std::optional<std::string> ReadName(std::span<const uint8_t> Bytes)
-{
-    for (size_t Index = 0; Index < Bytes.size(); ++Index)
-    {
-        if (Bytes[Index] == 0)
-        {
-            return std::string(Bytes.begin(), Bytes.begin() + static_cast<ptrdiff_t>(Index));
-        }
-    }
-    return std::nullopt;
-}
-
+// bytes; a record without a NUL is malformed. The result is a view into the
+// name stream, so a name that is only checked costs no string.
+std::optional<std::string_view> ReadName(std::span<const uint8_t> Bytes)
+{
+    const void* Nul = std::memchr(Bytes.data(), 0, Bytes.size());
+    if (!Nul)
+    {
+        return std::nullopt;
+    }
+    const char* Begin = reinterpret_cast<const char*>(Bytes.data());
+    return std::string_view(Begin, static_cast<size_t>(static_cast<const char*>(Nul) - Begin));
+}
+
+// The parts of the record stream and the name stream that are still to be
+// read; the next record and its name bytes are at the front.
 struct FNameCursor
 {
-    size_t Record = 0;
-    size_t Byte = 0;
+    std::span<const uint8_t> Records;
+    std::span<const uint8_t> Bytes;
 };
 
 // One name record: checks it, names its animation when the group names
-// animations, and moves the cursors past it.
-bool ApplyNameRecord(const FGafEntry& Names, FNameCursor& Cursor, bool bNamesAnimations,
-                     std::vector<FGafAnimation>& Animations)
-{
-    const std::span<const uint8_t> Records = Names.Streams[2];
-    const std::span<const uint8_t> Bytes = Names.Streams[3];
-    const uint32_t Length = ReadU32(Records, Cursor.Record);
-    const uint32_t Number = ReadU32(Records, Cursor.Record + 4);
+// animations, and moves the cursor past it.
+bool ApplyNameRecord(FNameCursor& Cursor, bool bNamesAnimations, std::vector<FGafAnimation>& Animations)
+{
+    const uint32_t Length = ReadU32(Cursor.Records, 0);
+    const uint32_t Number = ReadU32(Cursor.Records, 4);
     // A Length of 0 could hold no NUL; the check also keeps the name bytes inside the stream.
-    if (Length == 0 || Length > Bytes.size() - Cursor.Byte)
-    {
-        return false;
-    }
-    auto Name = ReadName(Bytes.subspan(Cursor.Byte, Length));
+    if (Length == 0 || Length > Cursor.Bytes.size())
+    {
+        return false;
+    }
+    const auto Name = ReadName(Cursor.Bytes.first(Length));
     if (!Name)
     {
         return false;
     }
-    // Records in other groups are checked and skipped, but their names are not used.
+    // Records in other groups are checked and skipped, and their names are never copied.
     if (bNamesAnimations)
     {
         if (Number == 0 || Number > Animations.size())
@@ -161,37 +163,36 @@
             return false;
         }
         // Numbers are 1-based; a later record for the same animation replaces the earlier name.
-        Animations[Number - 1].Name = std::move(*Name);
-    }
-    Cursor.Record += NameRecordSize;
-    Cursor.Byte += Length;
+        Animations[Number - 1].Name = *Name;
+    }
+    Cursor.Records = Cursor.Records.subspan(NameRecordSize);
+    Cursor.Bytes = Cursor.Bytes.subspan(Length);
     return true;
 }
 
 bool ApplyNames(const FGafEntry& Names, std::vector<FGafAnimation>& Animations)
 {
     const std::span<const uint8_t> Groups = Names.Streams[0];
-    const size_t RecordBytes = Names.Streams[2].size();
-    FNameCursor Cursor;
+    FNameCursor Cursor{Names.Streams[2], Names.Streams[3]};
     for (size_t Group = 0; Group < Groups.size(); Group += NameGroupSize)
     {
         const uint32_t Count = ReadU32(Groups, Group);
         const bool bNamesAnimations = ReadU32(Groups, Group + 4) == GafTagAnm;
         // Checked per group against the records left, as a division so that Count cannot overflow.
-        if (Count > (RecordBytes - Cursor.Record) / NameRecordSize)
+        if (Count > Cursor.Records.size() / NameRecordSize)
         {
             return false;
         }
         for (uint32_t Record = 0; Record < Count; ++Record)
         {
-            if (!ApplyNameRecord(Names, Cursor, bNamesAnimations, Animations))
+            if (!ApplyNameRecord(Cursor, bNamesAnimations, Animations))
             {
                 return false;
             }
         }
     }
     // Every record and every name byte must belong to some group.
-    return Cursor.Record == RecordBytes && Cursor.Byte == Names.Streams[3].size();
+    return Cursor.Records.empty() && Cursor.Bytes.empty();
 }
 
 bool AttachSounds(std::span<const uint8_t> File, std::vector<FGafAnimation>& Animations)
